Building the group index lower-cases the same preset names again and again. A name that appears in "· ALL ·" is converted once to sort that group, a second time for the search names of "· ALL ·", and a third time for the search names of its own group. The index is rebuilt whenever a listing is read, so in a large library this is wasted work on every rescan. Each listed entry's name should be lower-cased once per build. The groups, their order, the entries in "· ALL ·" and the search results must stay exactly as they are.

The constructor of LibraryGroupIndex does its case conversion in two unrelated places. all_group calls to_lower on the name of every entry it keeps, stores the result in keyed as a sort key, and drops keyed when it returns. After that, the loop at the end of the constructor walks ordered_, which holds "· ALL ·" as well as the listing's own groups, and calls to_lower on every entry again to fill lower_names.

An entry that survives the path check is therefore converted three times: for the sort key, for the lower_names of "· ALL ·", and for the lower_names of its own group. An entry whose path was already listed is converted once. The three results are the same string, because the input is the same name. to_lower applies the full Unicode mapping with context rules, so it is probably the most expensive step per entry besides the path comparisons, and repeating it buys nothing.

Most builds run on a worker thread, but a listing that is set directly gets its groups at once, so the cost can also fall on the frame. That makes the repeated conversions worth removing even though the index is built only once per listing.

The cause is the order of the steps. all_group runs first, when no lower-cased names exist yet, so it has to make its own. I turn this around: the constructor first puts the listing's groups into ordered_ and fills their lower_names, and "· ALL ·" is then derived from entries that already have their names. The smaller fix would be to let all_group return its sort keys next to the group. That saves only one of the three conversions, because the listing's own groups would still be converted separately. A map from name to lower-cased name would save the same calls as my approach, but it adds hashing and a second copy of every name.

The link between the two steps is a small struct, ListedEntry, with a pointer to the entry and a pointer to its lower-cased name. all_group becomes all_entries, which takes the listed entries and returns the ones "· ALL ·" should hold, in their final order. It does not need to know the private Group type, so it can stay a free function in the anonymous namespace. The stable sort now moves pairs of pointers instead of pairs that each own a string, and it compares through *a.lower_name.

The pointers need care. They refer to elements inside ordered_, so nothing may reallocate while they are in use. ordered_ is reserved for groups.size() + 1 before anything is pushed, and each lower_names is reserved to its entry count before the first name goes in, so lower_names.back() keeps its address. Filling "· ALL ·" only appends to the vectors of the front element, and no ListedEntry points there, because that group is still empty when the entries are gathered.

The order of the steps matters for the results too. "· ALL ·" has to take the first occurrence of a path in listing order, and equal lower-cased names have to stay in that order. The featured groups are therefore still moved forward only after "· ALL ·" has been filled. The partition now works on Group elements from ordered_.begin() + 1, so that "· ALL ·" keeps index 0 and each group's lower_names move together with its entries. Partitioning the plain LibraryGroup values after the names had been made would separate the two, and entries() pairs them by index.

As an example, take a listing with a group "Keys" that holds "Warm Pad" at path a and "Bell" at path b, followed by a group "★ Best" that holds "Warm Pad" at path a again. Under the present lines, keyed receives two entries, which costs two conversions. The final loop then converts two names for "· ALL ·", two for "Keys" and one for "★ Best", so the build makes seven calls to to_lower. Under the new lines the gathering loop makes three calls, one per listed entry, and "· ALL ·" copies the two strings it needs. In both cases "· ALL ·" is "Bell", "Warm Pad", and the groups come out as "· ALL ·", "★ Best", "Keys".

A second example checks ties. If one group lists "pad" at path x and "Pad" at path y, both names become "pad" and both paths are kept. The present stable sort leaves them in listing order, x before y. The new stable sort compares the same two strings, and its input is built by walking listed from front to back, so x still precedes y. The path check is also the same comparison as before, reached through .entry.

An empty listing needs no special case. ordered_ then holds only "· ALL ·" without entries, all_entries gets an empty vector and returns one, and ordered_.begin() + 1 equals ordered_.end(), so the partition has nothing to do. A group without entries gets an empty lower_names and adds nothing to listed, but it keeps its place in the column.

The public interface does not change, so callers of groups() and entries() are unaffected. The comment at the top of the file says that a lower-cased name is stored beside each entry. That stays true, and I extend it to say that "· ALL ·" reuses the names of the listed groups, because the new order of the constructor only makes sense with that in mind.

The saving cannot be checked through the public interface, so tests should pin down what must not move. The most useful case has a featured group listed after an ordinary one, with one path shared between them. It should check the order of the groups, that "· ALL ·" holds the shared path once, and that searching each group by label returns the entry whose name matches. That last check would fail if the names and entries of a group drifted apart during the partition. A case with two names that differ only in case would cover the tie order.

@@ -1,7 +1,8 @@
 /*
  * Turns one listing's groups into a fixed, ordered set and answers the browser's per-frame
  * questions from it. The constructor puts the group of all paths at index 0, the featured groups
- * next and the others last, and stores a lower-cased name beside each entry. groups() and
+ * next and the others last, and stores a lower-cased name beside each entry. Each listed name is
+ * lower-cased once; the group of all paths is sorted by those names and copies them. groups() and
  * entries() each remember their last arguments and result, and search again only when an argument
  * differs. Both hand out pointers or references into this object, so ordered_ has to stay
  * unchanged after construction for them to hold.
@@ -19,34 +20,35 @@
 
 namespace {
 
-// "· ALL ·": every path once (its first occurrence in listing order), sorted by lower-cased name,
-// equal names in that order.
-LibraryGroup all_group(const std::vector<LibraryGroup>& groups) {
-  std::vector<const LibraryEntry*> listed;
-  for (const LibraryGroup& g : groups) {
-    for (const LibraryEntry& e : g.entries) listed.push_back(&e);
-  }
+// An entry of the listing with its lower-cased name; both stay owned by the group that lists it.
+struct ListedEntry {
+  const LibraryEntry* entry;
+  const std::string* lower_name;
+};
+
+// What "· ALL ·" holds, given the entries in listing order: every path once (its first occurrence),
+// sorted by lower-cased name, equal names in listing order.
+std::vector<ListedEntry> all_entries(const std::vector<ListedEntry>& listed) {
   // Equal paths (component by component) side by side, the first listed first.
   std::vector<std::size_t> by_path(listed.size());
   std::iota(by_path.begin(), by_path.end(), std::size_t{0});
   std::stable_sort(by_path.begin(), by_path.end(), [&](std::size_t a, std::size_t b) {
-    return listed[a]->path.compare(listed[b]->path) < 0;
+    return listed[a].entry->path.compare(listed[b].entry->path) < 0;
   });
   // Paths b, a, b give by_path 1, 0, 2 and so first = true, true, false: the later b is dropped.
   std::vector<bool> first(listed.size(), false);
   for (std::size_t i = 0; i < by_path.size(); ++i) {
-    first[by_path[i]] = i == 0 || listed[by_path[i - 1]]->path.compare(listed[by_path[i]]->path) != 0;
+    first[by_path[i]] =
+        i == 0 || listed[by_path[i - 1]].entry->path.compare(listed[by_path[i]].entry->path) != 0;
   }
-  std::vector<std::pair<std::string, const LibraryEntry*>> keyed;
+  std::vector<ListedEntry> kept;
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (first[i]) keyed.emplace_back(to_lower(listed[i]->name), listed[i]);
+    if (first[i]) kept.push_back(listed[i]);
   }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  LibraryGroup all{std::string(kAllGroupLabel), {}};
-  all.entries.reserve(keyed.size());
-  for (const auto& k : keyed) all.entries.push_back(*k.second);
-  return all;
+  std::stable_sort(kept.begin(), kept.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return *a.lower_name < *b.lower_name;
+  });
+  return kept;
 }
 
 }  // namespace
@@ -59,18 +61,34 @@
 }
 
 LibraryGroupIndex::LibraryGroupIndex(std::vector<LibraryGroup> groups) {
-  LibraryGroup all = all_group(groups);
-  // Runs after all_group, which has to see the listing order to pick the first occurrence of a
-  // path.
-  std::stable_partition(groups.begin(), groups.end(),
-                        [](const LibraryGroup& g) { return is_featured_collection(g.label); });
+  // "· ALL ·" stays empty until the names of the listed groups are lower-cased.
   ordered_.reserve(groups.size() + 1);
-  ordered_.push_back({std::move(all), {}});
+  ordered_.push_back({LibraryGroup{std::string(kAllGroupLabel), {}}, {}});
   for (LibraryGroup& g : groups) ordered_.push_back({std::move(g), {}});
+
+  // `listed` points into the groups: the names are reserved first so that none moves.
+  std::vector<ListedEntry> listed;
   for (Group& g : ordered_) {
     g.lower_names.reserve(g.group.entries.size());
-    for (const LibraryEntry& e : g.group.entries) g.lower_names.push_back(to_lower(e.name));
+    for (const LibraryEntry& e : g.group.entries) {
+      g.lower_names.push_back(to_lower(e.name));
+      listed.push_back({&e, &g.lower_names.back()});
+    }
   }
+
+  const std::vector<ListedEntry> kept = all_entries(listed);
+  Group& all = ordered_.front();
+  all.group.entries.reserve(kept.size());
+  all.lower_names.reserve(kept.size());
+  for (const ListedEntry& k : kept) {
+    all.group.entries.push_back(*k.entry);
+    all.lower_names.push_back(*k.lower_name);
+  }
+
+  // Runs after all_entries, which has to see the listing order to pick the first occurrence of a
+  // path. "· ALL ·" keeps index 0, and each group takes its lower-cased names along.
+  std::stable_partition(ordered_.begin() + 1, ordered_.end(),
+                        [](const Group& g) { return is_featured_collection(g.group.label); });
 }
 
 const std::vector<const LibraryGroup*>& LibraryGroupIndex::groups(std::string_view lower_query) {
